FlipX3D and FlipY3D turn a picture correctly only when its lower edge along the flipped axis sits at coordinate 0. If the grid's rectangle lies elsewhere, one edge jumps away at the start of the run, the picture is stretched or squeezed while it turns, and it ends up in the wrong place. Let both flips turn the picture in place wherever its rectangle lies, including at negative coordinates, with a depth that follows the picture's size and not its position. Pictures that start at 0 should keep the flip they have now.

The flip works out its movement from one number, edge, which is the larger of the two base coordinates along the chosen axis. From it come both d, the distance the edges travel, and dz, the depth shift. In the loop, the swinging edge is then set to d outright, while the other edge has d subtracted from its base coordinate. That arithmetic treats the larger coordinate as the length of the picture, and the two are equal only when the smaller coordinate is 0. The comment in the loop even says that the two edges cross only in that case.

A grid node can have a rectangle that does not start at the origin, and a grid action builds its grid for that rectangle. An offset picture is therefore a legitimate input for a flip. The header promises half a turn about the vertical or horizontal axis and says nothing about the rectangle having to start at 0.

Take a picture with edges at 100 and 580. Today edge is 580. At the start m is 1, so d is 0 and the swinging edge is put at 0, a jump of 100 units before anything has turned. Half way, m is about 0.707, so d is about 170, and the edges stand at about 170 and 410. At the end d is about 580, which leaves the edges at about 580 and 0. The picture finishes 580 units long when it began 480 units long.

A picture from -480 to 0 fares worse. Its larger coordinate is 0, so edge, d and dz are all 0. The swinging edge is set to 0, and the other edge is already there, so the picture collapses to a line at the first update and stays one for the whole run.

The cure is to use the length between the two base coordinates and to measure the swinging edge from the lower one. With length in place of edge, d runs from 0 to about the picture's own length. The swinging edge sits at span.lower + d, and the other edge still gives up d from its base coordinate. For 100 and 580 the length is 480, so the edges start at 100 and 580, pass about 241 and 439 half way, and finish with their places swapped. For -480 and 0 they stand at about -339 and -141 half way, which is the same turn in a different position.

The depth has to move to the length as well. Half way mz is 1, so a picture from 100 to 580 gets a dz of 145 today, while one of the same size from 0 to 480 gets 120. Both should look alike, and with length both get 120. Correcting only the horizontal or vertical travel would leave the perspective dependent on where the picture happens to be.

I could shift the base coordinates to the origin before the arithmetic and shift them back afterwards, but that adds two conversions to every corner for the sake of one addition. I could also add d to the swinging corner's own base coordinate. I prefer to place that edge from the common lower coordinate, because the present assignment gives both of its corners the same value along the axis, and a base shape that an earlier effect has left slightly uneven should still get a straight swinging edge. In such a shape the lower coordinate may not be 0, and the flip then starts from where that shape really lies.

Reading the two corners and deciding the direction becomes a small helper, baseSpan, which returns a FlipSpan with the lower coordinate, the upper coordinate and facingFront. The comparison stays strict: the picture faces the front only when the coordinate at index 1 is greater than the one at index 0. A mirrored picture still swings the edge at index 1, and lower then comes from that index, so the offset is right in that direction too. Two equal coordinates give a length of 0 and no movement, which is harmless.

For a picture whose lower coordinate is exactly 0, length equals the old edge, and adding d to 0 gives d. The results there are the same as before, and callers of either flip have nothing to change. Both directions of flip share this arithmetic through the axis member pointer, so one correction covers them. The comments that describe the edges need to follow, since the one about crossing only at 0 becomes false.

A test should pin down the four corners at times 0, 0.5 and 1 for a rectangle from 100 to 580, along x for one flip and along y for the other, with a small tolerance. A rectangle from -480 to 0 deserves a case of its own, because it does not turn at all today. An already mirrored base shape with an offset should also swap its edges. Finally, a rectangle starting at 0 should give the present values, including a depth shift of 120 half way for a length of 480.

@@ -5,7 +5,8 @@
  * back, so nothing adds up from one update to the next, and the result follows from the time and
  * the current settings. The exceptions are the shaking effect, which draws random numbers, and the
  * lens, which works only while its dirty flag is set. An update without a grid returns without
- * doing anything.
+ * doing anything. The flips measure the picture from the base vertices too, so they turn it in
+ * place wherever the rectangle of the grid lies.
  */
 #include "2d/actions/ActionGrid3D.h"
 
@@ -42,11 +43,34 @@
     }
 }
 
+// Where the base shape of a one-tile mesh lies along one axis, and which way
+// the picture faces there.
+struct FlipSpan {
+    float lower;
+    float upper;
+    bool facingFront;
+};
+
+FlipSpan baseSpan(const Grid3D* grid, float Vec3::*axis)
+{
+    // Opposite corners differ along both axes, so the same two serve either flip.
+    const float first = grid->getBaseVertex(Vec2(0.0f, 0.0f)).*axis;
+    const float second = grid->getBaseVertex(Vec2(1.0f, 1.0f)).*axis;
+    // The base shape tells which way the picture faces: when it is already mirrored, index 1 holds
+    // the smaller coordinate. In both cases lower ends up as the smaller of the two.
+    if (second > first) {
+        return {first, second, true};
+    }
+    return {second, first, false};
+}
+
 // Half a turn of a one-tile mesh about its vertical axis (alongX) or its
 // horizontal one, at the time (0 to 1) of the run. The edge at the lower
 // grid index swings over while the picture faces the front (its far corner
 // lies further along the axis than its near one), the other edge otherwise;
-// the swinging edge comes forward in depth and the other goes back.
+// the swinging edge comes forward in depth and the other goes back. Both
+// edges move within the span of the base shape, so a picture that lies away
+// from the origin turns in place.
 void flipOneTile(Grid3D* grid, float time, bool alongX)
 {
     // The pointer to member picks the coordinate once, so the same arithmetic serves both flips.
@@ -58,27 +82,25 @@
     const float mz = std::sin(angle);
     const float m = std::cos(angle / 2.0f);
 
-    // The base shape tells which way the picture faces: when it is already mirrored, index 1 holds
-    // the smaller coordinate. In both cases edge ends up as the larger of the two.
-    const float high = grid->getBaseVertex(Vec2(1.0f, 1.0f)).*axis;
-    const float low = grid->getBaseVertex(Vec2(0.0f, 0.0f)).*axis;
-    const bool facingFront = high > low;
-    const float edge = facingFront ? high : low;
-    // With edges at 0 and 480, d is 0 at the start, about 141 half way and about 480 at the end.
-    // The swinging edge sits at d and the other at 480 - d, so they go from 0 and 480 through 141
-    // and 339 to swapped places.
-    const float d = edge - edge * m;
-    const float dz = std::fabs(std::floor(edge * mz / 4.0f));
+    // The travel and the depth both scale with the length of the picture, not with its position.
+    const FlipSpan span = baseSpan(grid, axis);
+    const float length = span.upper - span.lower;
+    // With edges at 100 and 580, length is 480, and d is 0 at the start, about 141 half way and
+    // about 480 at the end. The swinging edge sits at 100 + d and the other at 580 - d, so they go
+    // from 100 and 580 through 241 and 439 to swapped places.
+    const float d = length - length * m;
+    const float dz = std::fabs(std::floor(length * mz / 4.0f));
 
     for (int x = 0; x <= 1; ++x) {
         for (int y = 0; y <= 1; ++y) {
             const Vec2 corner(static_cast<float>(x), static_cast<float>(y));
             const int index = alongX ? x : y;
             Vec3 v = grid->getBaseVertex(corner);
-            if (index == (facingFront ? 0 : 1)) {
-                // This edge is set to d outright, while the other has d taken off its base
-                // coordinate, so the two cross only if the smaller edge of the base shape is at 0.
-                v.*axis = d;
+            if (index == (span.facingFront ? 0 : 1)) {
+                // This edge is placed at the distance d from the lower end of the picture, while
+                // the other has d taken off its base coordinate, so the two swap places wherever
+                // the picture lies.
+                v.*axis = span.lower + d;
                 v.z += dz;
             } else {
                 v.*axis -= d;
